The VQ2210 image tests hand the CRC calculation a literal length, but never check the function that works that length out. Cover it for the three valid flash size codes and for size code 3, with and without the SD card, because a wrong length gives a wrong CRC.

The image tests pass lengths such as 0x8001 straight to `CalcImageCrc2210`. That pins down how the CRC treats a length, but not where the length comes from. The length outside the compact layout comes from `CrcLength2210`, which the header documents as the flash size less 0x3000. For size code 3 it is 0xFD000 on the SD card, and otherwise the aligned length less 0x3000. A slip in any of these branches would go unnoticed here.

For size codes 0, 1 and 2 I get the layout from `GetLayout2210` on a small image instead of filling in a `Layout2210` by hand. The flash size then comes from the flags byte, and the test also covers that step. An image of 0x118 bytes is enough, since the flags byte at 0x117 is its last byte. For size code 3 I use a default `Layout2210`, whose initial values are already that size code and a flash size of 0. The header does not spell out what `GetLayout2210` returns for that code, so I do not want to rest a check on it.

The aligned length of 0x6000 is chosen so that a wrong branch shows. With flags 0x01 the expected result is 0x7D000, with or without the SD card, whereas falling through to the aligned length would give 0x3000. With size code 3, the same 0x6000 should give 0xFD000 on the SD card and 0x3000 otherwise. At present none of these inputs is checked.

The edge case worth pinning down is an aligned length shorter than 0x3000. For 0x1000 the result should be -0x2000, because the function returns `int64_t` and `CalcImageCrc2210` documents that a range whose end does not lie beyond its start adds nothing. An unsigned subtraction would instead produce a huge length and probably a refusal. The comment at the top that lists what the tests run has to mention the length as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the VQ2210 image functions over images built in memory: gathering data out of 34-byte
- * pieces, reading ID and name into a record, writing them back, and computing the CRC. The flags
+ * pieces, reading ID and name into a record, writing them back, finding the length that the CRC
+ * covers outside the compact layout, and computing the CRC. The flags
  * byte steers all but the first: bit 0x40 selects the compact layout, and the low two bits are a
  * size code that places the information area in the other layouts. Tests vary flags, file length
  * and buffer size, and preset records and buffers with known bytes so that a refused call can be
@@ -291,4 +292,22 @@
     EXPECT_EQ(CalcImageCrc2210(image.data(), image.size(), 0x7000, 0x8001, *r, crc), IMAGE_OUTSIDE_BUFFER);
 }
 
+TEST(Vq2210Image, CrcLengthComesFromTheFlashSizeOrTheAlignedLength)
+{
+    // A valid size code decides alone: the SD card and the aligned length make no difference.
+    const int64_t lengths[] = {0xFD000, 0x7D000, 0x1FD000};  // by size code
+    for (uint8_t flags : {0x00, 0x01, 0x02}) {
+        const Bytes image = Image2210(0x118, flags, ConfigAddr(flags), Config2210(0, {}, {}));
+        Layout2210 layout;
+        ASSERT_EQ(GetLayout2210(image.data(), image.size(), layout), IMAGE_OK) << int(flags);
+        for (bool sdCard : {false, true})
+            EXPECT_EQ(CrcLength2210(layout, sdCard, 0x6000), lengths[flags]) << int(flags) << sdCard;
+    }
+    // A default layout has size code 3. An aligned length below 0x3000 gives a negative length.
+    const Layout2210 noSize;
+    EXPECT_EQ(CrcLength2210(noSize, true, 0x6000), 0xFD000);
+    EXPECT_EQ(CrcLength2210(noSize, false, 0x6000), 0x3000);
+    EXPECT_EQ(CrcLength2210(noSize, false, 0x1000), -0x2000);
+}
+
 }  // namespace
